When a conversion test fails on a malformed document, the message is hard to use. WellFormedness gives at most a bare offset or a depth, a missing header or trailer gets two words, and Body prints the entire document. Fault messages should quote a short, printable piece of the document around the fault, show where a wrong header first differs, and point to the first unclosed group. Body should stop dumping the whole document. A lone backslash right before the trailer, which passes as well formed today, must be reported. Well-formed documents must still give an empty result.

WellFormedness already finds most structural faults, but it throws away what it knows about them. A stray brace yields "unescaped { at body offset " and a number, a bad frame yields "no header" or "no trailer", and unbalanced groups yield only a depth. Whoever reads a failed test then has to reproduce the conversion, cut off the header by hand and count bytes. The fuzz-like and whole-source tests that probably call this function would feel that most, because their documents are large.

Body has the opposite problem. When the header or trailer is missing, it streams the complete document into ADD_FAILURE, carriage returns and control bytes included, and it does not say which of its three conditions failed. For a scanner test with a one-line source this is bearable, but it still leaves the reader to find the first wrong byte by eye.

While reading the backslash branch I also find a check that cannot fire. The scanned view holds the body plus the "\par }" of the trailer, so its last byte is always a closing brace, preceded by a space. The test `i == body.size()` after `++i` needs the backslash to be the last byte of that view, which never happens. A lone backslash at the real end of the body pairs with the trailer's own backslash instead, and the function accepts the document, although an RTF reader would then see an escaped backslash followed by the text "par".

Take a body of `x\` as an example. The view is then `x\\par }`, eight bytes long. Today the backslash at offset 1 moves `i` to 2, which is not 8, the remaining letters are skipped, the final brace brings `depth` to 0 and the result is empty. The right boundary is the offset at which the trailer starts, here 2. If I compare `i` with that offset, the same input returns "backslash at the end of the body: " followed by a quotation that marks the offending byte.

That comparison does not touch correct output. A properly escaped backslash at the end of the body is two bytes, so for `x\\` the trailer starts at offset 3, the pair ends at offset 2, and the trailer's own backslash is then read with `i` going to 4. Equality with the trailer's start arises only when a pair straddles the boundary. The converter has to escape a source backslash anyway, since otherwise a backslash before a group opener would already upset the brace count.

For the quotation I want two small helpers in the anonymous namespace. Excerpt takes a text and an offset and returns up to 40 bytes on either side, with ">>>" before the byte in question. Printable turns bytes outside printable ASCII into their hex code in angle brackets, so a line break reads `<0D><0A>`. I avoid C-style escapes there, because the document is full of backslashes and an invented `\r` would look like part of the RTF.

The frame check exists twice, once in Body and once in WellFormedness, and the two differ: Body tests the size first, whereas WellFormedness does not. I put it in one function, FrameFault, which compares the header and then looks for the trailer only in the part behind the header. If that part is too short, `ends_with` is false, so an overlap of header and trailer is reported as a missing trailer. This gives Body the guarantee its size test gave it, and WellFormedness gets the same protection for its own subtraction.

A wrong header deserves more than its absence, because the expected header is built from the colours as they stand and a forgotten reset probably shows up as one different number in the colour table. std::mismatch with both end iterators gives the first differing offset and stops at the shorter text, so the offset never exceeds either size. The message quotes the document and the expected header at that offset. If the document is a mere prefix of the header, nothing follows the mark in the document's quotation, which says plainly that it is cut short.

For the groups, a counter cannot say which opener is still open, so I replace `depth` with a vector of body offsets. An accepted opener pushes its offset and a closing brace pops one. The document group opened by the header is not in the vector. An empty vector at a closing brace before the last byte therefore means exactly what `--depth == 0` means there today: the body has closed the document group itself.

The last brace needs care. If it popped an entry like any other brace, one unclosed group would leave the vector empty and the fault would vanish. I therefore leave the final byte out of the branch, since it is the trailer's brace and belongs to the document group. After the loop the vector holds the groups without a partner, and its size equals the old depth: with one unclosed group the counter goes from 1 to 2 and back to 1, and the vector has one entry.

Consider the body `{\cf2 'a';` without a closing brace. The present result is "groups unbalanced, depth 1". The new result is "groups unbalanced, depth 1, first unclosed group at body offset 0: " and then a quotation in which the mark is followed by `{\cf2 'a';\par }{<0D><0A>`. Braces are matched innermost first, so if a nested group lacks its brace, the entry that remains is the enclosing opener. That is still a useful starting point, and I report the earliest entry.

I keep the existing wording as the start of each message and append the details. Callers mostly care whether the string is empty; FpcSourceTest, for instance, compares the result with "". Any test that compares a complete fault text would notice the longer messages, and I still have to check that there is none. Returning a struct with offset and text would be tidier, but it would change the declared interface for no gain to these callers.

An obvious alternative is to attach the whole document to every failure, as Body does now. It needs no helper, but it scales with the source and buries the one byte that matters. The opposite extreme, an offset alone, is what I am moving away from. A fixed reach of 40 bytes on each side keeps even the header message, with its two quotations, to a few lines in the test log.

Tests for this should feed WellFormedness hand-altered documents. A valid document must still give an empty string, and so must one whose body ends in an escaped backslash, while a single backslash inserted before the trailer must give a fault. A removed group brace should name that group's offset, and an extra closing brace should still be reported as closing the document group early. A document with one changed header byte should report that byte's offset, and a document cut inside the header should be reported without an exception.

@@ -5,18 +5,21 @@
  * its group structure. The environment is registered during static initialisation, so its SetUp
  * runs before the first test, and TestStoreFile only has a path after that. Document, Body and
  * WellFormedness all build the expected header from the colours as they stand, so tests call
- * ResetColorsAndStore before comparing.
+ * ResetColorsAndStore before comparing. A failed document check quotes the document around the
+ * fault on one line, with the bytes that do not print spelled out.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/PascalParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,53 @@
 [[maybe_unused]] ::testing::Environment* const IsolatedStore =
     ::testing::AddGlobalTestEnvironment(new TIsolatedStore);
 
+// How many bytes a fault report quotes on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+// The start of the trailer, up to the brace that closes the document group.
+constexpr std::string_view kGroupEnd = "\\par }";
+
+// BYTES on one line. Whatever is not printable ASCII becomes its hex code in angle brackets; a
+// backslash escape would look like a part of the RTF.
+std::string Printable(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            line += c;
+        } else {
+            line += '<';
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+            line += '>';
+        }
+    }
+    return line;
+}
+
+// The part of TEXT around OFFSET (at most its size), with ">>>" before the byte at OFFSET.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t from = offset - std::min(offset, kExcerptReach);
+    return "[" + Printable(text.substr(from, offset - from)) + ">>>" +
+           Printable(text.substr(offset, kExcerptReach)) + "]";
+}
+
+// Empty when DOCUMENT starts with HEADER and the rest of it ends with the trailer.
+std::string FrameFault(std::string_view document, std::string_view header) {
+    if (!document.starts_with(header)) {
+        const auto differs =
+            std::mismatch(header.begin(), header.end(), document.begin(), document.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - header.begin());
+        return "no header: offset " + std::to_string(offset) + " has " + Excerpt(document, offset) +
+               ", expected " + Excerpt(header, offset);
+    }
+    // Only the part behind the header counts, so the trailer cannot overlap the header.
+    if (!document.substr(header.size()).ends_with(TPascalParser::kTrailer)) {
+        return "no trailer: the document ends " + Excerpt(document, document.size());
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path TestStoreFile() {
@@ -100,11 +150,10 @@
     const std::string document = Document(source);
     const std::string header = TPascalParser::BuildHeader();
     const std::string_view trailer = TPascalParser::kTrailer;
-    // The size check comes first so that the length passed to substr cannot wrap around when
-    // header and trailer would overlap.
-    if (document.size() < header.size() + trailer.size() || !document.starts_with(header) ||
-        !document.ends_with(trailer)) {
-        ADD_FAILURE() << "document without header or trailer: " << document;
+    // Without a fault header and trailer do not overlap, so the length passed to substr cannot
+    // wrap around.
+    if (const std::string fault = FrameFault(document, header); !fault.empty()) {
+        ADD_FAILURE() << "document without header or trailer: " << fault;
         return {};
     }
     return document.substr(header.size(), document.size() - header.size() - trailer.size());
@@ -113,26 +162,29 @@
 std::string WellFormedness(std::string_view document) {
     const std::string header = TPascalParser::BuildHeader();
     const std::string_view trailer = TPascalParser::kTrailer;
-    if (!document.starts_with(header)) {
-        return "no header";
-    }
-    if (!document.ends_with(trailer)) {
-        return "no trailer";
+    if (std::string fault = FrameFault(document, header); !fault.empty()) {
+        return fault;
     }
     // The body and the trailer's "\par }", which closes the document group.
-    const std::string_view body =
-        document.substr(header.size(), document.size() - header.size() - trailer.size() + 6);
+    const std::size_t trailerAt = document.size() - header.size() - trailer.size();
+    const std::string_view body = document.substr(header.size(), trailerAt + kGroupEnd.size());
+    const auto faultAt = [&](const std::string& what, std::size_t offset) {
+        return what + " at body offset " + std::to_string(offset) + ": " +
+               Excerpt(document, header.size() + offset);
+    };
     static constexpr std::array<std::string_view, 6> kOpeners = {"{\\cf6\\b ", "{\\cf4 ", "{\\cf2 ",
                                                                  "{\\cf3\\i ", "{\\cf5 ", "{\\b "};
-    // Depth starts at 1 for the group the header leaves open; the trailer's closing brace takes it
-    // back to 0.
-    int depth = 1;
+    // The body offsets of the groups still open, outermost first; the document group, which the
+    // header leaves open, is not among them.
+    std::vector<std::size_t> openGroups;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\\') {
             ++i; // an escaped byte or the first letter of a control word
-            if (i == body.size()) {
-                return "backslash at the end of the body";
+            // A lone backslash before the trailer would pair with the trailer's own backslash.
+            if (i == trailerAt) {
+                return "backslash at the end of the body: " +
+                       Excerpt(document, header.size() + i - 1);
             }
         } else if (c == '{') {
             const std::string_view rest = body.substr(i);
@@ -141,17 +193,23 @@
                 opener = opener || rest.starts_with(candidate);
             }
             if (!opener) {
-                return "unescaped { at body offset " + std::to_string(i);
-            }
-            ++depth;
-        } else if (c == '}') {
-            // Depth reaching 0 anywhere but the final byte means the body closed the document
-            // group itself.
-            if (--depth == 0 && i + 1 != body.size()) {
-                return "document group closed early at body offset " + std::to_string(i);
-            }
+                return faultAt("unescaped {", i);
+            }
+            openGroups.push_back(i);
+        } else if (c == '}' && i + 1 != body.size()) {
+            // The final byte is the trailer's brace and belongs to the document group. An earlier
+            // brace with no other group open means the body closed the document group itself.
+            if (openGroups.empty()) {
+                return faultAt("document group closed early", i);
+            }
+            openGroups.pop_back();
         }
     }
-    // A positive depth here means some opener was never closed.
-    return depth == 0 ? std::string() : "groups unbalanced, depth " + std::to_string(depth);
-}
+    if (openGroups.empty()) {
+        return {};
+    }
+    // Each offset left here is that of an opener without a closing brace.
+    return faultAt("groups unbalanced, depth " + std::to_string(openGroups.size()) +
+                       ", first unclosed group",
+                   openGroups.front());
+}
